A client that writes its commands and then shuts down its sending side, as a script piping VERSION into the socket does, can be dropped without any reply, even though its complete lines have arrived. Whether that happens depends on timing. Such a client should get the answers to the complete lines it sent before its connection is closed. An unfinished last line should still go unanswered, and a failed read should still drop the client at once.

readFrom works in two stages: it first calls recv until the socket has nothing more to give, and then it takes complete lines out of the client's in buffer and answers them. The trouble is the check `n <= 0`, which treats the end of the stream like a failed read and drops the client on the spot. Whatever the earlier passes of the same loop appended to in is lost with the client, because the second stage never runs. The result depends on timing. If the loop reaches EAGAIN before the client shuts down, the commands are answered; if the shutdown is already there, they are not.

A zero from recv only says that the peer sends no more. A client that called shutdown for writing can still read, and over a Unix socket what we send before closing still reaches it. So I separate the two cases. A negative n other than EINTR and EAGAIN still drops the client immediately, as nothing good can be expected of that connection. A zero sets a local flag, ended, and leaves the reading loop, so that the buffered lines go through the same answering code as any others. Once no newline is left in the buffer, the client is dropped if ended is set.

I considered answering the lines inside the reading loop, after each recv, which would also get the replies out before the end is seen. That would mean looking the client up again between reads, since answering can drop it, and it would rearrange much more than the fault calls for. A flag in Client is not needed either: the end of the stream is seen and acted on within one call, so the client's place is still freed in that same call. The drop belongs exactly where the buffer runs out of newlines. At that point the client has just been found in clients_, so the descriptor is still its own. The reference in dies with the client, so the function must return straight after the drop.

Take a client that sends "VERSION\n" and shuts down before we read. Today recv gives 8, then 0, and the client is dropped with its command unanswered. With the flag, recv gives the same 8 and 0, VERSION is answered, the next search finds no newline, and the client is dropped. With "LIST\nVERS", LIST is answered and the four bytes of VERS are discarded, since without a newline they are not a complete command. A client that closed its socket entirely gains nothing: sending the reply probably fails, and that path already drops it.

A test should write one or two commands to a connected socket, shut down its writing side before the loop runs, and then expect every reply in order followed by the end of the stream. A second case should send an unfinished line and expect the end of the stream alone.

@@ -75,14 +75,21 @@
 void LircdBroadcast::readFrom(int fd)
 {
     char buffer[1024];
+    // Set when the client sends no more. It may have shut down only its sending side and still be
+    // waiting for replies, so it is dropped after its complete lines are answered, not before.
+    bool ended = false;
     for (;;) {
         const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
             break;
-        if (n <= 0)
+        if (n < 0)
             return drop(fd);
+        if (n == 0) {
+            ended = true;
+            break;
+        }
         Client& client = clients_.at(fd);
         client.in.append(buffer, static_cast<std::size_t>(n));
         // Limits what an unfinished line may pile up. A long buffer with a newline in it goes on,
@@ -98,8 +105,13 @@
             return;
         std::string& in = found->second.in;
         const std::size_t end = in.find('\n');
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            // What is left is at most an unfinished line, and after the end of the stream nothing
+            // can finish it. The drop takes the buffer with it, so in must not be touched after.
+            if (ended)
+                drop(fd);
             return;
+        }
         const std::string line = in.substr(0, end);
         in.erase(0, end + 1);
         if (lircLineLooksLikeHttp(line))
